The end-to-end test reads, masks and converts what a run wrote before comparing it, and nothing in this test file checks those steps themselves. A masking rule that became too lenient would hide a malformed time or date, and the cases could go on passing. Add direct tests for the helpers: which clock lines are masked and which stay as they are, how line ends are converted, how a missing file differs from an empty one, and which output files are found. Cover the failures the helpers report too. Helper results must stay the same, and the head comment should mention these tests.

The head comment promises that clock-dependent values "are masked after their format has been checked". That promise rests on a handful of small functions: `read_optional`, `read_file`, `mask_line`, `mask`, `without_crlf` and `files_with_extension`. They decide what the end-to-end cases actually compare, so they are part of the test's verdict. At present no test in this file calls them with inputs of its own.

The danger is one-sided. A helper that becomes too strict makes cases fail, and somebody looks. A helper that becomes too lenient does the opposite: `mask_line` returns the same placeholder for everything it accepts, so a malformed line turns into `Time: <hh:mm>` just like a good one. The expected text is probably masked in the same way before the comparison, in which case the difference disappears on both sides.

The same holds for `without_crlf`. Its result no longer shows whether a line ended in CR LF or in LF alone, because both come out as LF. The only trace of a wrong line end is the `ADD_FAILURE` inside the function. If that condition were broken, the returned text would still look right, and a comparison with an expectation kept without CR would have nothing to object to.

I want tests that call the helpers directly with short literals. The alternative is another case folder whose run goes wrong on purpose, but that needs a program that writes a bad date or a bare LF, and the real binary should do neither. Moving the helpers to a shared header would also make them testable, yet it would spread a change over several files for functions that serve this one. Tests beside the functions, in the same unnamed namespace, reach them as they are.

Some of these helpers report through `ADD_FAILURE`, so a plain call with bad input would fail the test that makes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. It belongs to the library the file already uses, so only one include is needed. The statement it takes may assign to a local variable, which lets me check the returned text as well as the report.

For reading, the distinction that matters is between a missing file and an empty one. `read_optional` must give no value for the first and an empty string for the second, since the absence of an expectation file has its own meaning. I use `value_or("unset")` on the empty file, so that a lost value cannot pass for an empty string. `read_file` on a missing path must report "cannot read " and return an empty string. I leave the path out of the expected message, because its quoting is up to the stream operator of `std::filesystem::path`.

A second reading test writes a NUL, a CR LF and a bare LF and expects all six bytes back. The line-end check is only worth something if the bytes arrive unchanged, so a reader that translated line ends on the way would defeat it. `ScratchDir` from the support header provides both the temporary folder and the writing, and it removes the folder at the end.

For `mask_line` I pin both directions. `Time: 9:05` and `Time: 23:59` become `Time: <hh:mm>`, the date may have a year of two or three digits, and a processing time may be negative. Then a list of near misses must come back untouched: `Time: 9:5`, a year of four digits, a weekday in lower case, two decimals in the processing time, and a few with stray blanks or a trailing CR. These near misses are the valuable part, since they fail as soon as a pattern accepts more than it should.

Take `Time: 9:5` as an example. Today `mask_line` returns it as `Time: 9:5`, which differs from the placeholder, so a comparison with a well-formed time can notice it. If somebody widened the minutes to one or two digits, it would come back as `Time: <hh:mm>`, and none of the present lines would object. With the list in place, the expectation for that entry fails and its message names the line.

`mask` adds the splitting into lines, and its edge cases are the ends of the text. An empty text stays empty, two bare line ends stay two, and a last line without an end is masked without gaining one. `Start Time: 9:05` must stay as it is, because masking applies to whole lines and not to a match inside one. I also state the purpose as comparisons: two good times compare equal, while a good and a malformed time do not, and neither do texts that differ only in the final line end.

For `without_crlf` the good input `one\r\n\r\ntwo\r\n` gives `one\n\ntwo\n` with no report. A CR inside a line is kept, and of two CRs before an LF only the second is dropped, so a surplus CR stays in the result where a comparison can find it. The empty text is accepted silently, because the check for the last line applies only to a text that is not empty.

The reported failures deserve exact messages. For `one\ntwo\r\n` the function returns `one\ntwo\n`, which looks perfectly normal, and reports a line end without CR at byte 3. Today that report is the only sign of the fault and no test here demands it; the new test requires both the message and the text. An LF as the very first character is a separate case, since there is no previous character to look at, and it must be reported at byte 0. A text that stops after `two`, or after a lone CR, must be reported as having no end on its last line.

`files_with_extension` takes regular files directly in a directory and sorts them. The test creates `B.net` before `A.net`, adds names that merely contain the extension, puts one file in `lib/` and makes a directory called `D.net`. Only `A.net` and `B.net` may come back, in that order, and an extension that nothing has must give an empty list. I compare file names as strings, which keeps a failure message readable and avoids depending on how GoogleTest prints a path. I avoid names that differ only in case, because some file systems treat them as one file.

None of the helpers changes, so the case runs keep their results. The new tests do not start the pavo binary or pictool, so a failure in them points at the harness and not at the program. Their suite names share the `EndToEnd` beginning, which keeps them together in the test list. If the build selects tests by name, that selection still has to be checked. The head comment gets a short paragraph saying why the helpers are tested here, so that whoever changes a mask knows to extend the near misses with it.

@@ -20,7 +20,11 @@
 //
 // Clock-dependent values (the time, the date, the processing time) are masked
 // after their format has been checked.
-
+//
+// The helpers that read, mask and convert the outputs have tests of their own
+// beside them: a helper that accepts too much would hide a fault in the cases.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +59,25 @@
     auto text = read_optional(path);
     if (!text) ADD_FAILURE() << "cannot read " << path;
     return text.value_or("");
+}
+
+TEST(EndToEndReading, TellsAMissingFileFromAnEmptyOne) {
+    pavo::test::ScratchDir dir{"pavo-e2e"};
+    dir.write("empty", "");
+    EXPECT_EQ("", read_optional(dir.path() / "empty").value_or("unset"));
+    EXPECT_FALSE(read_optional(dir.path() / "missing").has_value());
+
+    EXPECT_EQ("", read_file(dir.path() / "empty"));
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = read_file(dir.path() / "missing"), "cannot read ");
+    EXPECT_EQ("", text);
+}
+
+TEST(EndToEndReading, KeepsEveryByte) {
+    pavo::test::ScratchDir dir{"pavo-e2e"};
+    const std::string bytes("a\0b\r\n\n", 6);
+    dir.write("bytes", bytes);
+    EXPECT_EQ(bytes, read_file(dir.path() / "bytes"));
 }
 
 // Replaces the clock-dependent part of a line by a placeholder when the line
@@ -69,6 +92,35 @@
     return line;
 }
 
+TEST(EndToEndMasking, MasksAClockLineInTheExpectedFormat) {
+    EXPECT_EQ("Time: <hh:mm>", mask_line("Time: 9:05"));
+    EXPECT_EQ("Time: <hh:mm>", mask_line("Time: 23:59"));
+    EXPECT_EQ("Date: <mm/dd/yy day>", mask_line("Date: 1/02/95 Mon"));
+    EXPECT_EQ("Date: <mm/dd/yy day>", mask_line("Date: 12/31/124 Tue"));
+    EXPECT_EQ("Processing time:<seconds>", mask_line("Processing time:0.5"));
+    EXPECT_EQ("Processing time:<seconds>", mask_line("Processing time:-12.0"));
+}
+
+TEST(EndToEndMasking, LeavesAnyOtherLineAsItIs) {
+    const std::vector<std::string> lines = {
+        "",
+        "Time: 9:5",
+        "Time: 123:05",
+        "Time:9:05",
+        " Time: 9:05",
+        "Time: 9:05 ",
+        "Time: 9:05\r",
+        "Date: 1/2/95 Mon",
+        "Date: 1/02/1995 Mon",
+        "Date: 1/02/95",
+        "Date: 1/02/95 mon",
+        "Processing time: 0.5",
+        "Processing time:5",
+        "Processing time:0.55",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(line, mask_line(line));
+}
+
 std::string mask(const std::string& text) {
     std::string out;
     std::size_t start = 0;
@@ -82,6 +134,21 @@
     return out;
 }
 
+TEST(EndToEndMasking, MasksWholeLinesAndKeepsTheLineEnds) {
+    EXPECT_EQ("", mask(""));
+    EXPECT_EQ("\n\n", mask("\n\n"));
+    EXPECT_EQ("Time: <hh:mm>", mask("Time: 9:05"));
+    EXPECT_EQ("a\nTime: <hh:mm>\n\nDate: <mm/dd/yy day>\nb\n",
+              mask("a\nTime: 9:05\n\nDate: 1/02/95 Mon\nb\n"));
+    EXPECT_EQ("Start Time: 9:05\n", mask("Start Time: 9:05\n"));
+}
+
+TEST(EndToEndMasking, HidesTheClockButNotAWrongFormat) {
+    EXPECT_EQ(mask("Time: 9:05\n"), mask("Time: 17:40\n"));
+    EXPECT_NE(mask("Time: 9:05\n"), mask("Time: 9:5\n"));
+    EXPECT_NE(mask("Time: 9:05\n"), mask("Time: 9:05"));
+}
+
 // An output file's text with every CR LF turned into LF; fails the test when
 // a line does not end in CR LF.
 std::string without_crlf(const std::string& text, const std::string& what) {
@@ -96,6 +163,33 @@
     return out;
 }
 
+TEST(EndToEndLineEnds, TurnsCrLfIntoLf) {
+    EXPECT_EQ("", without_crlf("", "A.net"));
+    EXPECT_EQ("one\n\ntwo\n", without_crlf("one\r\n\r\ntwo\r\n", "A.net"));
+    // A CR that is not part of a line end stays, for the comparison to find.
+    EXPECT_EQ("one\rtwo\n", without_crlf("one\rtwo\r\n", "A.net"));
+    EXPECT_EQ("one\r\n", without_crlf("one\r\r\n", "A.net"));
+}
+
+TEST(EndToEndLineEnds, ReportsALineEndWithoutCr) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = without_crlf("one\ntwo\r\n", "A.net"),
+                            "A.net: line end without CR at byte 3");
+    EXPECT_EQ("one\ntwo\n", text);
+    EXPECT_NONFATAL_FAILURE(text = without_crlf("\none\r\n", "A.net"),
+                            "A.net: line end without CR at byte 0");
+    EXPECT_EQ("\none\n", text);
+}
+
+TEST(EndToEndLineEnds, ReportsALastLineWithoutEnd) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = without_crlf("one\r\ntwo", "A.ref"),
+                            "A.ref: last line has no end");
+    EXPECT_EQ("one\ntwo", text);
+    EXPECT_NONFATAL_FAILURE(text = without_crlf("one\r", "A.ref"), "A.ref: last line has no end");
+    EXPECT_EQ("one\r", text);
+}
+
 // The files in dir whose extension is ext.
 std::vector<fs::path> files_with_extension(const fs::path& dir, const std::string& ext) {
     std::vector<fs::path> found;
@@ -104,6 +198,19 @@
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(EndToEndOutputs, FindsTheFilesOfOneExtensionInOrder) {
+    pavo::test::ScratchDir dir{"pavo-e2e"};
+    for (const char* name : {"B.net", "A.net", "A.ref", "net", "A.net.bak", "lib/C.net"})
+        dir.write(name, "");
+    fs::create_directory(dir.path() / "D.net");
+
+    std::vector<std::string> names;
+    for (const fs::path& path : files_with_extension(dir.path(), ".net"))
+        names.push_back(path.filename().string());
+    EXPECT_EQ((std::vector<std::string>{"A.net", "B.net"}), names);
+    EXPECT_TRUE(files_with_extension(dir.path(), ".txt").empty());
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
